Both fuzz tests always start from seed 13, so every run works through the same sequence of mutants and frames. A longer budget only goes further along that sequence. Let the environment variable ZORBEL_FUZZ_SEED choose the seed: a 32-bit decimal number, or the word "random" for a fresh one. Without the variable, the seed stays 13. Both fuzz tests should show the seed in use before their rounds start, so that a run which ends in a sanitizer report can be repeated. Text that is not a valid seed should fail the test instead of being misread.

Both fuzz tests construct their generator as `std::mt19937 random(13)`, and the comment at the top of the file promises a fixed seed. That is right for an everyday run, because the same build draws the same numbers each time. It also means that running the tests again explores nothing new. More time extends the one sequence that starts at 13, but no setting starts a different one, and trying another seed today means changing the source and rebuilding.

The budget already comes from the environment through ZORBEL_FUZZ_SECONDS, so a variable named ZORBEL_FUZZ_SEED is the natural counterpart. I prefer it to switching the tests to `std::random_device` outright, because ordinary runs would then stop being repeatable. With the variable unset the seed is still 13, so `std::mt19937` starts in the same state as now and the default sequence does not change. The word "random" asks for a fresh seed, which suits a long unattended run.

A fresh seed is only useful if it can be recovered after a failure. Recording it as a test property, the way the round count is recorded, is not enough by itself: a sanitizer report normally ends the process, probably before the properties are written out. So I print the seed when the generator is made and flush standard output straight away. The line has the form ZORBEL_FUZZ_SEED=13, which can be copied back into the environment as it stands. I also record the seed as a property for runs that finish.

For parsing I do not want the leniency that the budget has, where text that `atof` cannot read becomes 0. A budget of 0 is visible at once because the test ends early, whereas a misread seed silently repeats some other run and suggests that a failure has gone away. I therefore use `std::from_chars` on a `uint32_t` and require it to consume the whole text. This rejects signs, leading spaces, trailing characters and numbers that do not fit in 32 bits. The alternative, `strtoul`, accepts spaces and a minus sign, so it would need extra checks.

Some values make this concrete. With ZORBEL_FUZZ_SEED set to 7, the present tests ignore it and construct the generator from 13; afterwards they construct it from 7 and print ZORBEL_FUZZ_SEED=7. With 7x, `std::from_chars` reads the 7 but stops before the x, so `seedFrom` returns no value. The value 4294967295 is the largest one accepted, and 4294967296 is reported as out of range.

When the text is rejected, the helper that makes the generator records a failure naming the variable, and then carries on with the default seed. A helper that returns a generator cannot use a fatal assertion, since that needs a void function, and throwing would only give a less direct message. The test is marked as failed in any case, and the printed seed states truthfully which one was used. A variable that is set but holds no text is also rejected, because it is neither a number nor the word "random".

I keep the reading of the text in `seedFrom`, which takes the setting as an argument, separate from the helper that consults the environment and prints. A small test can then pin down the rules without altering environment variables: a null setting gives 13, both ends of the 32-bit range are accepted, "random" gives some value, and malformed texts give none. The test does not check which number "random" yields, nor that two draws differ, because neither is guaranteed.

One consequence needs care. The module test expects at least one mutant to load, and that check stays as it is. With another seed and a budget so small that only a few rounds run, it could fail simply because every mutant drawn was turned down; with the default budget this is probably not a concern. Also, the budget is measured in time, so repeating a failure needs a budget long enough to reach the same round. The opening comment has to change too, since the seed is now fixed only by default.

@@ -1,6 +1,10 @@
-// Fuzzing the module loader and terminal encoder (pictures and font are plain colours): sanitized build, fixed seed.
+// Fuzzing the module loader and terminal encoder (pictures and font are plain colours): sanitized build, seed 13 unless
+// ZORBEL_FUZZ_SEED gives another.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr uint32_t defaultSeed = 13;
+
+// The seed a ZORBEL_FUZZ_SEED text asks for: the default when it is unset (null), a fresh one for "random",
+// otherwise the whole text as a 32-bit decimal number. No value when the text is none of these.
+std::optional<uint32_t> seedFrom(const char* setting) {
+    if (!setting) return defaultSeed;
+    const std::string text = setting;
+    if (text == "random") return std::random_device{}();
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The generator of one test, seeded from the environment; shows the seed, so that the run can be repeated.
+std::mt19937 seededRandom() {
+    const std::optional<uint32_t> asked = seedFrom(std::getenv("ZORBEL_FUZZ_SEED"));
+    EXPECT_TRUE(asked.has_value()) << "ZORBEL_FUZZ_SEED is neither a 32-bit decimal number nor \"random\"";
+    const std::string seed = std::to_string(asked.value_or(defaultSeed));
+    // Printed and flushed at once: a sanitizer report can end the program before properties are written.
+    std::printf("ZORBEL_FUZZ_SEED=%s\n", seed.c_str());
+    std::fflush(stdout);
+    ::testing::Test::RecordProperty("seed", seed);
+    return std::mt19937(asked.value_or(defaultSeed));
+}
 
 // Runs `round` until the time budget is spent; records how many rounds ran.
 template <typename Round>
@@ -60,7 +91,7 @@
     const std::vector<Bytes> seeds = {xm_fixture::makeModule(), xm_fixture::makeModule(0, true),
                                       Bytes(shipped.begin(), shipped.end())};
     const std::string path = harness::freshFolder("fuzz") / "module.xm";
-    std::mt19937 random(13);
+    std::mt19937 random = seededRandom();
     static float block[2 * 1024];
     long loaded = 0;
     forBudget([&] {
@@ -79,8 +110,17 @@
     EXPECT_GT(loaded, 0) << "no mutant loaded: the harness tests nothing";
 }
 
+TEST(Fuzz, SeedSettingIsReadWhole) {
+    EXPECT_EQ(seedFrom(nullptr), 13u);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"7x", " 7", "-1", "4294967296", "Random"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(Fuzz, TerminalEncoderStaysWithinItsBound) {
-    std::mt19937 random(13);
+    std::mt19937 random = seededRandom();
     // With no spare room, the sanitized build catches any byte written past the bound, besides the
     // check on the returned count.
     const auto out = std::make_unique<char[]>(maxUpdateBytes);  // exactly the promised room
